Rework how the settings listings run as channel jobs. Today each step of "$$", "$ES", "$ESH", "$ESG", the settings help and the group help first counts all the visible settings, by looking them up one after another from the first. This happens even on a pass that finds the transmit ring full and sends nothing, so a slow host makes the foreground repeat the same work for no output. A step should look up just the settings it goes through, and format a line once there is room for it. The text, order, headings and room limits of the listings must stay exactly as they are.

The six settings jobs all have the same shape: they hand `kn_job_lines` a number of items, a room limit and a line function. The number of items comes from `visible_count(k)`, plus 1 where the listing has a heading. Since the count is an argument, it is computed on every call of the job, before anything else is decided.

`visible_count` is not cheap. It calls `nth_setting` with 0, 1, 2 and so on until the call fails, so n visible settings cost n + 1 lookups. `nth_setting` takes a plain index and no cursor, so it probably walks the table from the start each time. In that case one count is quadratic in the number of settings.

This matters because a job is resumed. A listing that does not fit in the transmit ring is left at `job->step` and taken up again on a later pass, and each of those passes pays for a new count. The slower the host drains the ring, the more passes find no room, and the more often the foreground counts the table in order to send nothing.

There is a second, smaller waste. A line function both decides whether an item prints and writes its text, so `kn_job_lines` cannot know that an item needs room until the text exists. A waiting pass therefore most likely formats a line and throws it away. For "$ESH" that includes the option list and the description.

Take "$$" with 100 visible settings, `job->step` at 40 and 50 characters free. At present the step makes 101 lookups to learn that there are 100 items, `value_line` makes one more for item 40, and the job then has to wait because 50 is below the limit of 80. With the new loop the step makes one lookup, for index 40, compares 50 with 80 and returns 0. The listing stays at step 40 in both cases.

The count is not needed at all, because `nth_setting` already says when the settings are used up. I let a loop over the settings run until that lookup fails, and treat the failure as the end of the job. In the same example at step 100, the present code compares 100 with a fresh count of 100 and finishes. The new code asks for index 100, gets false and returns 1. Both finish in the same call that sends the last line, provided the room lasts.

I considered keeping the count in the job record, computed once at the start. That goes wrong if a setting appears or disappears while a listing is under way, for example when another channel changes something that availability depends on. The present code follows such a change on its next step, and a stored count would not. It would also claim a further slot of `job->state`, whose other users I would have to check first. Ending on the failed lookup needs no stored state and still follows the table.

I also considered passing `kn_job_lines` a very large item count and letting the line functions return false past the end. Then the loop would keep running over indices that can never print, and each of them would cost a failed lookup. Changing `kn_job_lines` itself is no better, because the alarm, error and command listings call it with fixed item counts, and those calls are fine as they are. The group listing stays on it as well.

So the settings get their own loop, `settings_run`, and a small `settings_layout` that says how each listing differs: the room it waits for, an optional heading, an optional filter and the writer of one setting. The order inside the loop is lookup, filter, room, write. The filter comes before the room check so that a setting outside the requested group is still passed over on a full ring, just as an item that prints nothing is today.

The heading takes step 0 when there is one, and setting i is then step i + 1, which is the numbering that "$ESH", "$ESG" and the group help already use. A heading needs no lookup, so an "$ESG" job at step 0 with 1000 characters free returns 0 after one comparison with 1024. Today it counts the whole table before it reaches the same answer.

With the lookup in one place, the line functions no longer need an item number. They receive the row and the axis and return the end of the text, which is how the other writers here behave. `put_details` already has exactly that signature, so it serves as the writer of both help listings, and `details_line` and `group_details_line` have no job left. What remains of the latter is its heading and the comparison of `kn_setting_group` with the requested group.

The field code inside the writers stays as it is, including the separators, the heading strings and the trailing comma of "$ESG". Senders parse these texts, so byte equality is the condition for the whole rework. The limits also stay at 80 for "$$" and 1024 for the others. The public job functions keep their names and signatures, so the command table that starts them is not affected. The comment in `kn_job_begin` says that `kn_job_lines` hands out the parameter, and it has to name the new loop too.

One cost remains. Each setting a step goes through still takes its own `nth_setting` call, so a step that sends many short lines performs one lookup per line. Avoiding that needs a cursor from the settings table, which is a separate matter. For the 100-setting example with room for everything from step 40 on, the lookups drop from 161 to 61, and the waiting passes drop much further.

A test should run each listing twice, once with a ring that is drained between steps and once with a ring that is held nearly full and drained a little at a time, and check that the collected bytes are identical. It should cover the group help for a group whose settings are followed by others, so that the filter runs to the end without room. It should also check that a step with 79 characters free sends no "$$" line and keeps `job->step`, while 80 is enough. With no visible settings at all, "$$" should finish at once without output.

@@ -54,20 +54,52 @@
 void kn_job_begin(kn_kernel *k, int ch, kn_job_fn handler, int32_t param)
 {
     // The job's output goes to the same channel. The param is placed in state[0] afterwards, and
-    // kn_job_lines hands it to every line function.
+    // kn_job_lines and settings_run hand it on from there.
     kn_job_start(k, ch, handler, ch, 0);
     k->ch[ch].job.state[0] = param;
 }
 
-// Counts by stepping nth_setting until it fails, so the count follows the current axes and
-// availability on each call.
-static int visible_count(const kn_kernel *k)
-{
-    const kn_setting_def *row;
-    uint8_t axis;
-    int n = 0;
-    while (nth_setting(k, n, &row, &axis)) n++;
-    return n;
+// How one listing shows the settings that nth_setting gives. The heading and the writer put their
+// text at p and return its end.
+struct settings_layout {
+    // Characters that must be free in the output channel before a line is written.
+    int room;
+    // The line ahead of the first setting; null when the listing has none.
+    char *(*heading)(int32_t param, char *p);
+    // Whether the listing includes a setting; null when it includes every visible one.
+    bool (*wanted)(const kn_setting_def *row, uint8_t axis, int32_t param);
+    // The text of one setting.
+    char *(*write)(const kn_kernel *k, const kn_setting_def *row, uint8_t axis, char *p);
+};
+
+// One job step of a settings listing. It resumes at job->step and returns 1 when the listing is
+// complete, or 0 to be called again.
+static int settings_run(kn_kernel *k, kn_job *job, const settings_layout &layout)
+{
+    // With a heading, step 0 is the heading and setting i is step i + 1.
+    const int headings = layout.heading ? 1 : 0;
+    const int32_t param = job->state[0];
+    char line[KN_LISTING_LINE];
+    for (;; job->step++) {
+        const kn_setting_def *row = nullptr;
+        uint8_t axis = 0;
+        const bool at_heading = job->step < headings;
+        if (!at_heading) {
+            // The settings are never counted: the first failed lookup is the end, so the listing
+            // follows the current axes and availability.
+            if (!nth_setting(k, job->step - headings, &row, &axis)) return 1;
+            // A setting that is left out needs no room.
+            if (layout.wanted && !layout.wanted(row, axis, param)) continue;
+        }
+        // Room is checked before the text is built, so a waiting job costs one lookup for each
+        // setting it passes. The step is unchanged, and the next call comes back to this line.
+        if (kn_out_room(k, job->out_ch) < layout.room) return 0;
+        if (at_heading)
+            layout.heading(param, line);
+        else
+            layout.write(k, row, axis, line);
+        kn_out(k, job->out_ch, line);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -182,22 +214,17 @@
 // ---------------------------------------------------------------------------------------------
 // Listing lines
 
-static bool value_line(kn_kernel *k, int item, int32_t, char *p)
-{
-    const kn_setting_def *row;
-    uint8_t axis;
-    if (!nth_setting(k, item, &row, &axis)) return false;
+// The headings, writers and filters of the settings layouts, and the line function of "$EG".
+
+static char *value_line(const kn_kernel *k, const kn_setting_def *row, uint8_t axis, char *p)
+{
     // Gives "$number=value\r\n".
     p = kn_put(kn_put_u32(kn_put(p, "$"), shown_number(row, axis)), "=");
-    kn_put(kn_setting_value(k, row, axis, p), "\r\n");
-    return true;
-}
-
-static bool es_line(kn_kernel *k, int item, int32_t, char *p)
-{
-    const kn_setting_def *row;
-    uint8_t axis;
-    if (!nth_setting(k, item, &row, &axis)) return false;
+    return kn_put(kn_setting_value(k, row, axis, p), "\r\n");
+}
+
+static char *es_line(const kn_kernel *k, const kn_setting_def *row, uint8_t axis, char *p)
+{
     // Field order is: number, group, name, unit, type code, options, min, max, reboot flag, zero
     // flag.
     p = kn_put(kn_put_u32(kn_put(p, "[SETTING:"), shown_number(row, axis)), "|");
@@ -208,21 +235,18 @@
     p = kn_put(list_options(k, row, p, true), "|");
     p = kn_put(kn_put(kn_put(p, text_or_empty(row->min)), "|"), text_or_empty(row->max));
     p = put_flag(p, "|", row->flags & KN_SF_REBOOT);
-    kn_put(put_flag(p, "|", row->flags & KN_SF_ZERO), "]\r\n");
-    return true;
-}
-
-static bool esh_line(kn_kernel *k, int item, int32_t, char *p)
-{
-    // Item 0 is the header, so setting i is item i + 1, and the job asks for 1 + visible_count
-    // items.
-    if (item == 0) {
-        kn_put(p, "$-Code\tSetting\tUnits\tDatatype\tData format\tSetting Description\tMin\tMax\r\n");
-        return true;
-    }
-    const kn_setting_def *row;
-    uint8_t axis;
-    if (!nth_setting(k, item - 1, &row, &axis)) return false;
+    return kn_put(put_flag(p, "|", row->flags & KN_SF_ZERO), "]\r\n");
+}
+
+static char *esh_heading(int32_t, char *p)
+{
+    // The two flag columns at the end of each line have no name here.
+    return kn_put(
+        p, "$-Code\tSetting\tUnits\tDatatype\tData format\tSetting Description\tMin\tMax\r\n");
+}
+
+static char *esh_line(const kn_kernel *k, const kn_setting_def *row, uint8_t axis, char *p)
+{
     p = kn_put(kn_put_u32(p, shown_number(row, axis)), "\t");
     p = kn_put(kn_setting_name(row, axis, p), "\t");
     p = kn_put(kn_put(p, unit_column(row)), "\t");
@@ -231,8 +255,7 @@
     p = kn_put(kn_put(p, text_or_empty(row->description)), "\t");
     p = kn_put(kn_put(kn_put(p, text_or_empty(row->min)), "\t"), text_or_empty(row->max));
     p = put_flag(p, "\t", row->flags & KN_SF_REBOOT);
-    kn_put(put_flag(p, "\t", row->flags & KN_SF_ZERO), "\r\n");
-    return true;
+    return kn_put(put_flag(p, "\t", row->flags & KN_SF_ZERO), "\r\n");
 }
 
 static char *put_quoted(char *p, const char *text, bool last)
@@ -240,16 +263,14 @@
     return kn_put(kn_put(kn_put(p, "\""), text), last ? "\"" : "\",");
 }
 
-static bool esg_line(kn_kernel *k, int item, int32_t, char *p)
-{
-    if (item == 0) {
-        // The column names keep a leading blank inside the quotes, as senders expect.
-        kn_put(p, "\"$-Code\",\" Setting\",\" Units\",\" Setting Description\"\r\n");
-        return true;
-    }
-    const kn_setting_def *row;
-    uint8_t axis;
-    if (!nth_setting(k, item - 1, &row, &axis)) return false;
+static char *esg_heading(int32_t, char *p)
+{
+    // The column names keep a leading blank inside the quotes, as senders expect.
+    return kn_put(p, "\"$-Code\",\" Setting\",\" Units\",\" Setting Description\"\r\n");
+}
+
+static char *esg_line(const kn_kernel *, const kn_setting_def *row, uint8_t axis, char *p)
+{
     char number[12], name[96];
     kn_put_u32(number, shown_number(row, axis));
     kn_setting_name(row, axis, name);
@@ -257,8 +278,7 @@
     p = put_quoted(p, name, false);
     p = put_quoted(p, text_or_empty(row->unit), false);
     p = put_quoted(p, text_or_empty(row->description), false);
-    kn_put(p, "\r\n");
-    return true;
+    return kn_put(p, "\r\n");
 }
 
 static bool group_line(kn_kernel *k, int group, int32_t, char *p)
@@ -273,63 +293,43 @@
     return true;
 }
 
-static bool details_line(kn_kernel *k, int item, int32_t, char *p)
-{
-    const kn_setting_def *row;
-    uint8_t axis;
-    if (!nth_setting(k, item, &row, &axis)) return false;
-    put_details(k, row, axis, p);
-    return true;
-}
-
-static bool group_details_line(kn_kernel *k, int item, int32_t group, char *p)
-{
-    // state[0] holds the group. Item 0 prints the heading, and later items print only the settings
-    // in that group.
-    if (item == 0) {
-        kn_put(kn_put(kn_put(p, "\r\n---- "), text_or_empty(kn_text_group((uint32_t)group))), ":\r\n");
-        return true;
-    }
-    const kn_setting_def *row;
-    uint8_t axis;
-    if (!nth_setting(k, item - 1, &row, &axis) || kn_setting_group(row, axis) != group) return false;
-    put_details(k, row, axis, p);
-    return true;
-}
-
-int kn_job_settings(kn_kernel *k, kn_job *job)
-{
-    // 80 characters of room is enough for a value line. The descriptive listings wait for 1024.
-    return kn_job_lines(k, job, visible_count(k), 80, value_line);
-}
-
-int kn_job_settings_es(kn_kernel *k, kn_job *job)
-{
-    return kn_job_lines(k, job, visible_count(k), 1024, es_line);
-}
-
-int kn_job_settings_esh(kn_kernel *k, kn_job *job)
-{
-    return kn_job_lines(k, job, 1 + visible_count(k), 1024, esh_line);
-}
-
-int kn_job_settings_esg(kn_kernel *k, kn_job *job)
-{
-    return kn_job_lines(k, job, 1 + visible_count(k), 1024, esg_line);
-}
+// For the help on one group the job's parameter, state[0], is the group number.
+static char *group_heading(int32_t group, char *p)
+{
+    p = kn_put(kn_put(p, "\r\n---- "), text_or_empty(kn_text_group((uint32_t)group)));
+    return kn_put(p, ":\r\n");
+}
+
+static bool in_group(const kn_setting_def *row, uint8_t axis, int32_t group)
+{
+    return kn_setting_group(row, axis) == group;
+}
+
+// 80 characters of room is enough for a value line. The descriptive listings wait for 1024.
+static const settings_layout layout_values = {80, nullptr, nullptr, value_line};
+static const settings_layout layout_es = {1024, nullptr, nullptr, es_line};
+static const settings_layout layout_esh = {1024, esh_heading, nullptr, esh_line};
+static const settings_layout layout_esg = {1024, esg_heading, nullptr, esg_line};
+static const settings_layout layout_help = {1024, nullptr, nullptr, put_details};
+static const settings_layout layout_help_group = {1024, group_heading, in_group, put_details};
+
+int kn_job_settings(kn_kernel *k, kn_job *job) { return settings_run(k, job, layout_values); }
+
+int kn_job_settings_es(kn_kernel *k, kn_job *job) { return settings_run(k, job, layout_es); }
+
+int kn_job_settings_esh(kn_kernel *k, kn_job *job) { return settings_run(k, job, layout_esh); }
+
+int kn_job_settings_esg(kn_kernel *k, kn_job *job) { return settings_run(k, job, layout_esg); }
 
 // Scans every group number from 0 to 255. group_line drops the ones that have no name or are not
 // used.
 int kn_job_groups(kn_kernel *k, kn_job *job) { return kn_job_lines(k, job, 256, 80, group_line); }
 
-int kn_job_help_settings(kn_kernel *k, kn_job *job)
-{
-    return kn_job_lines(k, job, visible_count(k), 1024, details_line);
-}
+int kn_job_help_settings(kn_kernel *k, kn_job *job) { return settings_run(k, job, layout_help); }
 
 int kn_job_help_group(kn_kernel *k, kn_job *job)
 {
-    return kn_job_lines(k, job, 1 + visible_count(k), 1024, group_details_line);
+    return settings_run(k, job, layout_help_group);
 }
 
 int kn_job_setting_details(kn_kernel *k, kn_job *job)
